The import tests leave two public ways of loading a table unchecked. No test opens a file with `recordAsRecent` set to false, and no test calls the importer's `parseTableFile`. A mistake there could put unwanted paths in the recent-files list, show a row-limit warning where none belongs, or switch the web services on or off by accident. Please cover both. The tests should pin down the recent-files entry, the row limit, the web services, the source label, the lack of routing in `parseTableFile`, and what remains after it is given a missing file.

`TableImporter` has more than one way in, and they differ mostly in what they do besides loading. The row-limit test goes through `openTableFile` with its default arguments, and the dropped-file test goes through `openDroppedFile`. The `recordAsRecent` argument and the member `parseTableFile` are promises of the same kind, so they deserve the same treatment.

The header states those promises plainly. `openTableFile` takes `recordAsRecent`, true by default. `parseTableFile` does no routing, checks no row limit and makes no recent-files entry, and its label defaults to the path. `webServicesEnabled` is decided by the last `openTableFile` that loaded a table. I take my expectations from these statements, because they are what a caller relies on.

The two cases fail in different ways, so I want two tests. For `recordAsRecent` the danger is that false switches off too much, for instance the row-limit check along with the recent entry. For `parseTableFile` the danger is the opposite: it could pick up side effects that belong to `openTableFile`. One combined test would blur which promise was broken when it fails.

For the first test, a small comma file and a one-point GPX track are opened with false. The comma file must give "2" in cell (2, 2), and the track must take the `Gpx` route and give "lat" in cell (1, 1). A table over the limit, opened the same way, must still set `rowLimitExceeded` and turn the web services off. After these three opens `recent_` must be empty. Opening the comma file again with the default argument must then record exactly that path, which shows that the hook works and that the earlier silence came from the argument.

For the second test, a GPX file is the clearest probe for the absence of routing. The input is the single line `<gpx><trk><trkpt lat="1" lon="2"/></trk></gpx>`. If it were routed, it would be converted and cell (1, 1) would hold "lat". Read straight as a table, it has no comma, and its quotes stand inside an unquoted field, so the whole line must end up in cell (1, 1). Because no label is passed, the source label must be the path of the file.

The row limit needs a table of 20001 records. The row-limit test and the dropped-file test each build that text with the same loop: "n" on the first line, then the numbers 0 to 19999. With the two new tests there would be four copies, so I put the loop into a fixture helper, `overLimitTable`, and let both existing tests use it. The text stays the same byte for byte, so their checks mean what they meant before. I keep the literal 20000 in the helper instead of `kRowLimit`, so the input does not move if the constant changes.

The web services need a check in each direction. On a fresh importer they are on, and parsing the large table with `parseTableFile` must leave them on, with no message and with `rowLimitExceeded` false. That alone would not catch a `parseTableFile` that switches them on for any small table. The row-limit test already reaches the state where they are off, right after the large file is opened, so I parse a two-line file there and expect them to stay off. The small file opened next with `openTableFile` still has to switch them back on, and that existing check keeps its meaning, because the services are still known to be off just before it.

The explicit label gets its own check by passing "前回の状態" with the large table. A missing file is then parsed with a different label, "別の表". The outcome must not be loaded and must carry an error text, the source label must still read "前回の状態", and cell (1, 1) must still hold "n". This matters because a label set before the parse succeeds would leave the old rows under the wrong name.

I deliberately leave a few things unasserted. I do not check the `route` value that `parseTableFile` returns, because the header says only that no routing happens. For the missing file I check that `error` is not empty and do not fix its wording. I compare `ctx_.messages` before the missing file is parsed, so the check for silence covers only the successful loads.

None of this needs a new include, hook or fixture member beyond the helper. Everything is written below the test's own folder, which the fixture already clears. The extra cost is the parsing of two more tables of 20001 short lines, which should be small beside the existing large-file cases. The importer does not change, so if one of these checks fails, the importer and its header disagree.

@@ -61,6 +61,13 @@
     // the path is returned; binary mode keeps CR, LF and NUL bytes exactly as given.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // A header line plus 20000 numbered lines: 20001 records, one more than the row limit of 20000.
+  static std::string overLimitTable() {
+    std::string text = "n\n";
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    return text;
   }
 
   fs::path root_ = TestRoot();
@@ -276,15 +283,19 @@
 
 TEST_F(ImportTest, RowLimitSwitchesTheWebServices) {
   TableImporter importer(doc_, folders_, ctx_, hooks_);
-  std::string big = "n\n";
-  // The header plus 20000 numbered lines makes 20001 records, one more than the limit of 20000.
-  // That sets rowLimitExceeded, switches the web services off and adds the warning message.
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  // One record more than the limit sets rowLimitExceeded, switches the web services off and adds
+  // the warning message.
+  const std::string big = overLimitTable();
   ImportOutcome out = importer.openTableFile(write("big.csv", big));  // 20001 records + row 0
   EXPECT_TRUE(out.rowLimitExceeded);
   EXPECT_FALSE(importer.webServicesEnabled());
   ASSERT_EQ(ctx_.messages.size(), 1u);
   EXPECT_EQ(ctx_.messages[0].text.rfind("読み込んだ行数が20000件を超えています！！\r\n", 0), 0u);
+
+  // Only openTableFile decides about the web services: a small table parsed straight into the
+  // document leaves them off.
+  EXPECT_TRUE(importer.parseTableFile(write("state.csv", "a\n1\n")).loaded);
+  EXPECT_FALSE(importer.webServicesEnabled());
 
   // A small file loaded afterwards clears the flag and switches the web services back on.
   out = importer.openTableFile(write("small.csv", "a\n1\n"));
@@ -322,8 +333,7 @@
   // The rows share one importer and one document, so the expected cell (1, 1) carries over. The
   // folder and the binary file leave the GPX table's "lat" in place.
   TableImporter importer(doc_, folders_, ctx_, hooks_);
-  std::string big = "n\n";
-  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  const std::string big = overLimitTable();
   fs::create_directories(root_ / "photos");
   struct Row {
     const char* name;
@@ -361,6 +371,51 @@
   EXPECT_TRUE(importer.webServicesEnabled());
 }
 
+TEST_F(ImportTest, OpeningWithoutARecentEntryStillRoutesAndChecksTheRowLimit) {
+  TableImporter importer(doc_, folders_, ctx_, hooks_);
+  const fs::path csv = write("demo.csv", "a,b\n1,2\n");
+  const fs::path gpx =
+      write("demo.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+  // With recordAsRecent false, only the recent-files entry is left out.
+  EXPECT_TRUE(importer.openTableFile(csv, false).loaded);
+  EXPECT_EQ(doc_.grid().cell(2, 2), "2");
+  EXPECT_EQ(importer.openTableFile(gpx, false).route, ImportRoute::Gpx);
+  EXPECT_EQ(doc_.grid().cell(1, 1), "lat");
+  EXPECT_TRUE(importer.openTableFile(write("big.csv", overLimitTable()), false).rowLimitExceeded);
+  EXPECT_FALSE(importer.webServicesEnabled());
+  EXPECT_TRUE(recent_.empty());
+  // The same file opened with the default argument is recorded.
+  importer.openTableFile(csv);
+  EXPECT_EQ(recent_, std::vector<fs::path>{csv});
+}
+
+TEST_F(ImportTest, ParsingStraightIntoTheDocumentOnlyLoadsAndLabels) {
+  TableImporter importer(doc_, folders_, ctx_, hooks_);
+  // Without routing a GPX file is plain text: one line with no comma is one cell. The label
+  // defaults to the path.
+  const std::string track = "<gpx><trk><trkpt lat=\"1\" lon=\"2\"/></trk></gpx>";
+  const fs::path gpx = write("walk.gpx", track);
+  ASSERT_TRUE(importer.parseTableFile(gpx).loaded);
+  EXPECT_EQ(doc_.grid().cell(1, 1), track);
+  EXPECT_EQ(doc_.sourceLabel(), gpx.string());
+
+  // More rows than the limit bring no warning, and a label that is given replaces the path.
+  const ImportOutcome big = importer.parseTableFile(write("state.csv", overLimitTable()), "前回の状態");
+  ASSERT_TRUE(big.loaded);
+  EXPECT_FALSE(big.rowLimitExceeded);
+  EXPECT_TRUE(importer.webServicesEnabled());
+  EXPECT_EQ(doc_.sourceLabel(), "前回の状態");
+  EXPECT_TRUE(recent_.empty());
+  EXPECT_TRUE(ctx_.messages.empty());
+
+  // A file that cannot be read leaves both the table and its label.
+  const ImportOutcome missing = importer.parseTableFile(root_ / "missing.csv", "別の表");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(doc_.sourceLabel(), "前回の状態");
+  EXPECT_EQ(doc_.grid().cell(1, 1), "n");
+}
+
 TEST_F(ImportTest, ClipboardTabsBecomeCellsAndCommasStayInside) {
   TableImporter importer(doc_, folders_, ctx_, hooks_);
   // Pasted text is split at tabs only, so the comma in the address stays inside the first cell of
